The JSON benchmark can only measure its own generated job records, whose shape is fixed. Someone who wants to know how the readers and writers do on their own data has to change the source. Let the environment variable ZM_JSON_BENCH_FILE name a file whose text is measured instead. When it is unset or empty, the generated text stays as it is today. A file that cannot be opened or read, or that holds a NUL byte, should end the run with a message. A library that rejects the text should show up as skipped with a reason, and must not crash the run.

Every figure this program prints rests on the string that jobRecords() returns. Today that string is always makeJobRecords(10u << 20), built once in a function-local static and shared. That is a good default because each run sees the same bytes, but it is a single shape of data. A text made mostly of long strings, or of deep nesting, can rank the libraries differently, and there is no way to find out without recompiling.

Since jobRecords() is the single source of the text, it is the natural place for the choice. If it returns the contents of a file, every benchmark that calls it follows without knowing about the option. I keep the function-local static, so the file is read once, on the first call. Callers fetch the text before their timing loop, so the reading stays out of the figures just as the generation does. I also keep the name jobRecords(), although the text may now be something else, because renaming it would touch code that needs no other change; its comment states the new meaning.

For the way in, I weigh an environment variable against a command-line flag. A flag means writing a main of our own that takes the argument out before the benchmark library checks for unknown ones, and then repeating the library's start and finish calls, which may differ between its versions. A variable needs one getenv call and leaves program startup alone. I take ZM_JSON_BENCH_FILE and treat an empty value like an unset one, so that clearing it in a shell line does what people expect.

The harder part is what the benchmarks assume about the text. The generated records are strict JSON with a dictionary at the top, so every parse succeeds and the code leans on that. BM_ZmJsonFormat never checks the pointer it gets from ZmJsonParseBuf. BM_NlohmannDump and BM_NlohmannParse let a parse exception escape. BM_RapidJsonWrite does not look at HasParseError() after root.Parse. With a text from outside, each of these becomes a reachable failure.

The libraries also disagree about what is acceptable. ZmJsonParseBuf reads the relaxed dialect, with comments, single quotes and trailing commas, but without a caller's stack it wants the input to be one dictionary. nlohmann::json::parse, called as it is here, wants strict JSON but takes any top-level value. So a valid file can suit one library and not another, and rejecting the whole run for that would throw away useful figures. Skipping per benchmark, with the reason, fits better, and SkipWithError is already how BM_ZmJsonParse reports a failure.

Take a file containing {"a":1,} as the first example. Were jobRecords() to return it under the present lines, BM_ZmJsonParse would succeed, because the dialect allows the trailing comma, and then BM_NlohmannParse would throw out of its loop with nothing in that function to catch it, which would most likely end the program before the remaining benchmarks run. With the new lines the exception is caught, its what() text becomes the skip message, and the run goes on. BM_ZmJsonFormat still gets a tree from this text and measures the formatting.

The second example is a file containing [1,2], which goes the other way. nlohmann::json takes it, but ZmJsonParseBuf gives null because the top-level value is not a dictionary. In BM_ZmJsonFormat the present code goes straight from that parse into the timed loop, which presumably formats through root, so a null root would most likely crash there. With the check in place the benchmark is skipped with the parser's own message, before its loop starts.

ZmJsonParseBuf has one more outcome that matters here: for input of only blanks and comments it returns null and leaves the error text empty. Passing that error straight to SkipWithError would give a skipped benchmark with no explanation. Both ZmJson benchmarks can meet this case, so a small helper, zmParseFailure(), returns a fixed sentence when the error is empty and the parser's message otherwise. An empty file takes the same route.

In BM_ZmJsonParse the present line calls SkipWithError and then carries on with the loop. The text does not change between passes, so every later pass would fail identically. I break out after the first failure. On the nlohmann side I put the try block around the whole loop and not inside it, which leaves the timed body exactly as it is now. The catch takes nlohmann::json::exception, the base class of the library's own exceptions, so a number out of range is reported the same way as a syntax error.

BM_NlohmannDump parses once before its loop, so there the root is declared first and assigned inside the try, and the catch skips and returns. BM_RapidJsonWrite gets a HasParseError() check in the same position. This one matters because the failure would probably be silent: a document that failed to parse holds no useful value, and the writer would still produce some tiny output and a figure for it. The RapidJSON parse benchmark probably reports its own parse errors already, so I expect it to need nothing.

A file that cannot be used at all is a different matter from a library that rejects its text. If the path is mistyped, falling back to the generated records would print plausible figures for the wrong data, and nobody would notice. I therefore print the variable, the path and the reason to stderr and exit with status 1. The open failure uses strerror(errno). A failure during reading is detected with ferror after the fread loop, which should also cover a directory on systems where fopen accepts one.

NUL bytes need their own check. ZmJsonParseBuf takes a NUL-terminated text, so it would stop at the first NUL, while BM_ZmJsonParse computes its throughput from text.size(). A file with a NUL in the middle could then either fail oddly or show a rate for bytes that were never parsed. Strict JSON has no place for a raw NUL anyway, so refusing such a file loses nothing. The file is opened in binary mode, so the size that is counted is the size on disk.

Some things deliberately stay put. ZmJsonParseBuf is still called without kZmJsonConfigFile, so strings starting with "@env(" or "@merge(" in a user's file are kept literally, and no other files are pulled into the measurement. Benchmark names, units and registration do not change, so existing filters keep working. With the variable unset, the text is still makeJobRecords(10u << 20), and the added checks sit outside the timed loops, apart from the null test in BM_ZmJsonParse, which is already there today.

There is no unit test around a benchmark program, so what should be pinned down is a handful of runs. With the variable unset or empty, the usual benchmarks should all report figures. With {"a":1,} the ZmJson benchmarks should report and the nlohmann ones should be skipped with a message; with [1,2] it should be the reverse. A file of only comments should skip both ZmJson benchmarks with the fixed sentence. A path that does not exist, and a file with a NUL byte, should each end the run with status 1 and a line naming the path.

@@ -1,9 +1,17 @@
 // JSON reader and writer throughput on a generated ~10 MB text of job, task and command
 // records, side by side with nlohmann::json on the same bytes when it is installed, and with
 // RapidJSON's DOM reader and Writer, printed as the ceiling.
+//
+// With ZM_JSON_BENCH_FILE set to a path, the text of that file is measured in place of the
+// generated one. ZmJson reads a relaxed dialect but wants a dictionary at the top; the other
+// libraries want strict JSON. A benchmark whose library rejects the text is skipped with the
+// reason, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -81,11 +89,57 @@
     return out;
 }
 
+// The environment variable that names a file to measure.
+const char* const kTextFileVariable = "ZM_JSON_BENCH_FILE";
+
+// Ends the program. Falling back to the generated text would print figures that look like those
+// of the file asked for.
+[[noreturn]] void rejectTextFile(const char* path, const char* reason)
+{
+    fprintf(stderr, "%s=%s: %s\n", kTextFileVariable, path, reason);
+    std::exit(1);
+}
+
+// The whole file, byte for byte.
+std::string readTextFile(const char* path)
+{
+    FILE* file = fopen(path, "rb");
+    if (!file) rejectTextFile(path, strerror(errno));
+    std::string text;
+    char buf[16384];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, got);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) rejectTextFile(path, "read error");
+    // ZmJsonParseBuf stops at the first NUL, while the throughput is worked out from the full
+    // size, so the figure would count bytes that were never parsed.
+    if (text.find('\0') != std::string::npos) rejectTextFile(path, "the text holds a NUL byte");
+    return text;
+}
+
+// An empty variable counts as unset.
+std::string loadText()
+{
+    const char* path = std::getenv(kTextFileVariable);
+    if (path && *path) return readTextFile(path);
+    return makeJobRecords(10u << 20);
+}
+
+// The reason to show when ZmJsonParseBuf gives no tree. It leaves the error empty for a text of
+// only blanks and comments, and a skipped benchmark should still say why.
+const char* zmParseFailure(const std::string& error)
+{
+    return error.empty() ? "ZmJson found no value in the text" : error.c_str();
+}
+
+// The text to measure: the generated job records, or the file named by the environment.
 const std::string& jobRecords()
 {
-    // Built on the first call and shared by all the benchmarks, so they work on the same bytes.
-    // Callers fetch it before their timing loop, which keeps the generation out of the figures.
-    static const std::string text = makeJobRecords(10u << 20);
+    // Loaded on the first call and shared by all the benchmarks, so they work on the same bytes.
+    // Callers fetch it before their timing loop, which keeps the generation or the file reading
+    // out of the figures.
+    static const std::string text = loadText();
     return text;
 }
 
@@ -97,7 +151,11 @@
         // parsing it.
         std::string error;
         std::unique_ptr<ZmJsonThing> root(ZmJsonParseBuf(text.c_str(), error));
-        if (!root) state.SkipWithError(error.c_str());
+        if (!root) {
+            // Every pass reads the same text, so the remaining ones would fail as well.
+            state.SkipWithError(zmParseFailure(error));
+            break;
+        }
         benchmark::DoNotOptimize(root.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -108,10 +166,15 @@
 void BM_NlohmannParse(benchmark::State& state)
 {
     const std::string& text = jobRecords();
-    for (auto _ : state) {
-        // The value is destroyed at the end of each pass, so this also times parse plus free.
-        nlohmann::json root = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(root);
+    // The try stands outside the loop, so the timed body is only the parse and the free.
+    try {
+        for (auto _ : state) {
+            // The value is destroyed at the end of each pass, so this also times parse plus free.
+            nlohmann::json root = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(root);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -140,6 +203,10 @@
 {
     std::string error;
     std::unique_ptr<ZmJsonThing> root(ZmJsonParseBuf(jobRecords().c_str(), error));
+    if (!root) {
+        state.SkipWithError(zmParseFailure(error));
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // Starts empty each pass, so growing the string is part of the cost.
@@ -157,7 +224,13 @@
 #ifdef ZM_HAVE_NLOHMANN
 void BM_NlohmannDump(benchmark::State& state)
 {
-    nlohmann::json root = nlohmann::json::parse(jobRecords());
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(jobRecords());
+    } catch (const nlohmann::json::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = root.dump();
@@ -174,6 +247,11 @@
 {
     rapidjson::Document root;
     root.Parse(jobRecords().c_str(), jobRecords().size());
+    // Without this check a rejected text would still give a figure, for writing an empty document.
+    if (root.HasParseError()) {
+        state.SkipWithError("RapidJSON parse error");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // A new buffer each pass, so its growth is timed as in the other writers.
